When a comparison in a fuzz check fails, the report says too little to work from. For two lists of numbers it gives only the index and the two lengths, not the differing values. For two texts it prints short excerpts without showing which character is the differing byte, and the rest of both texts is lost when the process aborts. The report should show the list values around the mismatch, point at the differing byte in the excerpts, and leave both complete sides on disk with their paths in the message, so a finding can be understood without rerunning it.

The two container overloads of requireEqual do the hard part already: each walks to the first position where the sides differ and passes it to fail. What they do with that position is weak. The vector overload prints the entry index and the two sizes and nothing else, so the reader knows where the lists part but not what either one holds there.

A small case shows it. With a library list of 3, 9, 14, 20 and an expected list of 3, 9, 15, 20, the present text is "differs at entry 2 of 4 and 4". Whether the library is off by one, has skipped an entry or holds garbage cannot be read from that. load_fuzz.cpp compares the record of incoming non-ASCII bytes this way, and there the neighbouring offsets are exactly what tells a shifted record from a missing entry.

The text overload is better off, because shown prints up to 40 bytes on either side of the position. Two things are still missing. The excerpt does not mark the differing byte, so the reader has to count characters, and an escaped byte takes four columns, which makes that count error-prone. Also, for a mismatch at byte 1000 only bytes 960 to 1039 are printed, and everything else is gone once std::abort runs.

The excerpt should stay short, since dumping a whole document to stderr would bury the message. The comment above std::abort already says that the scratch folder survives a finding, because abort skips the exit handlers. That makes the folder the natural place for the complete sides: I write both there and print their paths, and any diff or hex tool can take over from that point.

To point at the byte I considered putting brackets around it inside the excerpt. Document text can contain brackets itself, so that mark would be ambiguous. A caret on a third line has no such problem, and it fits both excerpts at once: everything before the position is equal on both sides, so it escapes to the same width, and the labels "  library: " and "  literal: " are both 11 characters long.

This needs the width of the escaped bytes in front of the position, so I turn shown into escaped, which takes an explicit range instead of a centre. The escaping loop body stays as it is. A new shownAround computes the start of the excerpt once, uses the same range of 40 bytes on either side for both texts, and places the caret after 11 columns plus the escaped length of the bytes before the position.

Take "<a>x</a>" from the library against "<a>y</a>". Today the report says that they differ at byte 3, with lengths 8 and 8, and prints both lines. Afterwards the same three lines appear, followed by a line of 14 spaces and a caret, which sits under the x and the y. If a byte such as 0xC3 stands before the difference, it counts as the four columns of \xC3, so the caret still lines up.

For lists I add shownEntries, which prints up to five entries on either side and puts the one at the position in brackets. Numbers contain no brackets, so here the mark is unambiguous. The example above then reads "3 9 [14] 20" for the library and "3 9 [15] 20" for the literal. An ellipsis at either end says that the list goes on, so a reader does not mistake the excerpt for the whole list.

The prefix case needs care. The search loop stops at the shorter size, so the position can equal the size of one side, and there is no entry to put in brackets. For 3, 9 against 3, 9, 15 the first line reads "3 9 [end]" and the second "3 9 [15]". If the shorter list is empty, its line is just "[end]". For texts the caret simply lands one column behind the end of the shorter excerpt, which is the right place.

Saving the sides must not cost the message. Creating the folder or building a path can probably throw, and the saving happens while the argument of fail is still being built, so an exception would escape before anything is printed. keptWhole therefore catches std::exception and returns a line saying that the sides could not be saved. The position and the excerpts still reach stderr, and the process still ends through fail.

A failed write needs handling too, because writeBytes returns void and gives no sign of a full disk. keptWhole reads both files back and names them only if they hold what was written. A missing file would probably read as empty text and so match an empty side, but two differing sides cannot both be empty, so if neither file can be written, the other side fails the test.

The lists go to disk through a small helper, listed, which writes one number per line, because a line-based diff then reports inserted and missing entries directly. Texts are written as their raw bytes without escaping, so the file is the exact value that was compared. The file names start with "finding-" to keep clear of the names the targets use, such as input.xml and select.xml.

The integer overload of requireEqual can stay as it is, since it already prints both values in full and an excerpt has nothing to add. The start of each message stays too, with the same position and lengths. What a user will notice is the longer report and two more files per failed text or list comparison, and probably a scratch folder even for a target that has not asked for one by then.

Since a failure aborts the process, a test has to run a failing comparison in a child process and read its stderr. It should pin the caret column with an escaped byte in front of the difference, the bracketed entry in the middle of a long list with an ellipsis at both ends, and "[end]" for a prefix. It should also check that the two named files hold exactly the values passed in, and that with an unwritable temporary directory the excerpts are still printed.

@@ -3,15 +3,18 @@
  * the process at the first mismatch. The checks take the library's result first and the expected
  * one second, and the failure text labels them in that order. The text helpers read the global
  * flat document at the moment of the call, so their results are copies that later calls into the
- * library leave unchanged.
+ * library leave unchanged. A failed comparison of texts or lists shows both sides around the first
+ * difference and saves them whole in the scratch folder, which a finding leaves behind.
  */
 #include "flat/flat_state.h"
 #include "fuzz_support.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,12 +46,11 @@
     return folder;
 }
 
-// Shows up to 40 bytes on either side of a position: for at = 100, bytes 60 to 139. The backslash
-// is escaped too, so a \x in the output always starts an escaped byte.
-std::string shown(const std::string &s, std::size_t at) {
+// The bytes [from, to) of s in printable form, fewer when s ends before to. The backslash is
+// escaped too, so a \x in the output always starts an escaped byte.
+std::string escaped(const std::string &s, std::size_t from, std::size_t to) {
     std::string out;
-    const std::size_t from = at > 40 ? at - 40 : 0;
-    for (std::size_t i = from; i < s.size() && i < at + 40; ++i) {
+    for (std::size_t i = from; i < s.size() && i < to; ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         char hex[8];
         if (c >= 0x20 && c < 0x7F && c != '\\') {
@@ -61,11 +63,65 @@
     return out;
 }
 
+// Shows up to 40 bytes of both texts on either side of their first difference (for at = 100, bytes
+// 60 to 139) and a caret below the differing byte. The bytes in front of at are equal and the two
+// labels are equally wide, so one caret fits both lines.
+std::string shownAround(const std::string &library, const std::string &literal, std::size_t at) {
+    const std::string libraryLabel = "  library: ";
+    const std::string literalLabel = "  literal: ";
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    const std::size_t column = libraryLabel.size() + escaped(library, from, at).size();
+    return "\n" + libraryLabel + escaped(library, from, at + 40) + "\n" + literalLabel +
+           escaped(literal, from, at + 40) + "\n" + std::string(column, ' ') + "^";
+}
+
+// Shows up to five entries on either side of a position and the one there in brackets: for at = 2,
+// "3 9 [14] 20". A list that ends at the position shows [end] there, and "..." stands for entries
+// left out.
+std::string shownEntries(const std::vector<int32_t> &entries, std::size_t at) {
+    const std::size_t from = at > 5 ? at - 5 : 0;
+    const std::size_t to = std::min(entries.size(), at + 6);
+    std::string out = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+        if (!out.empty()) out += ' ';
+        const std::string entry = std::to_string(entries[i]);
+        out += i == at ? "[" + entry + "]" : entry;
+    }
+    if (at >= entries.size()) out += out.empty() ? "[end]" : " [end]";
+    if (to < entries.size()) out += " ...";
+    return out;
+}
+
+// One entry a line, so a line-based diff of two lists shows what was inserted or is missing.
+std::string listed(const std::vector<int32_t> &entries) {
+    std::string out;
+    for (const int32_t entry : entries) out += std::to_string(entry) + "\n";
+    return out;
+}
+
 [[noreturn]] void fail(const std::string &message) {
     std::fprintf(stderr, "\n*** zqbdll fuzz check failed: %s\n", message.c_str());
     std::fflush(stderr);
     // abort skips the exit handlers, which is why the scratch folder survives a finding.
     std::abort();
+}
+
+// Saves both sides of a failed comparison whole in the scratch folder and returns the lines of the
+// failure text that name the files. An exception from here would lose the caller's message, so
+// trouble with the files only changes what these lines say.
+std::string keptWhole(const std::string &library, const std::string &literal) {
+    try {
+        const std::string libraryPath = scratchPath("finding-library.txt");
+        const std::string literalPath = scratchPath("finding-literal.txt");
+        writeBytes(libraryPath, library);
+        writeBytes(literalPath, literal);
+        // writeBytes reports no error, so the files are read back before they are named.
+        if (readBytes(libraryPath) == library && readBytes(literalPath) == literal)
+            return "\n  whole library side: " + libraryPath + "\n  whole literal side: " + literalPath;
+    } catch (const std::exception &) {
+        // The excerpts still show where the two sides differ.
+    }
+    return "\n  (the whole sides could not be saved)";
 }
 
 }  // namespace
@@ -125,8 +181,8 @@
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
     fail(std::string(what) + ": differs at byte " + std::to_string(at) + " (lengths " + std::to_string(actual.size()) +
-         " and " + std::to_string(expected.size()) + ")\n  library: " + shown(actual, at) +
-         "\n  literal: " + shown(expected, at));
+         " and " + std::to_string(expected.size()) + ")" + shownAround(actual, expected, at) +
+         keptWhole(actual, expected));
 }
 
 void requireEqual(const std::vector<int32_t> &actual, const std::vector<int32_t> &expected, const char *what) {
@@ -134,7 +190,8 @@
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
     fail(std::string(what) + ": differs at entry " + std::to_string(at) + " of " + std::to_string(actual.size()) +
-         " and " + std::to_string(expected.size()));
+         " and " + std::to_string(expected.size()) + "\n  library: " + shownEntries(actual, at) +
+         "\n  literal: " + shownEntries(expected, at) + keptWhole(listed(actual), listed(expected)));
 }
 
 // 64 bits hold every uint32_t count unchanged, so a huge count can't pass for a negative one.
